The header block of an archive is taken from a single read request. A pipe or FIFO may deliver its first 1024 bytes in portions, and a read can be interrupted by a signal. In both cases a sound archive gets a "get_size" error instead of its report line. Keep reading until the block is complete, the input ends or a real read error occurs, even if that means waiting for a slow writer. A real error after a partial delivery should be the one reported. Interrupted reads and error reports must leave errno unchanged, because a truncated file's report shows it.

`inspect_arc` makes one `platform_read` call for the whole of `block` and compares the result with `sizeof block`, which is 1024. Any other result leads to the "get_size" report and a return of 0. That test treats three situations as one: the input really ended early, the read failed, or the read merely delivered less than was asked for. Only the first two are reasons to give up on the archive.

The third situation is ordinary behaviour for a read request. `platform_read` is documented as one request of up to `count` bytes, so a smaller positive result is within its contract and says nothing about the end of the input. Regular files on a local disk nearly always deliver 1024 bytes at once, which is why the assumption usually holds. A pipe or FIFO delivers what its writer has put there so far, and a decompressor or a network copy may well write the header in portions.

Take a pipe whose writer sends 512 bytes and then the remaining 512 a moment later. Under the present lines the first request returns 512, and 512 is not 1024, so the archive is reported as a "get_size" failure although its header is intact. With the new loop, `filled` becomes 512, a second request asks for the 512 bytes still missing, `filled` reaches 1024, and `read_header_block` returns true. The header is then decoded as it would be from a regular file.

Interruption is the other false failure. A read that a signal interrupts before any byte arrives returns -1 with errno set to EINTR, and today that also ends the inspection. The request took nothing from the input, so making it again is safe and loses no data. This is also how the output side of the program treats interrupted writes, so the reading side should not be stricter.

Retrying has one trap, and it is errno. When the input simply ends, no system call fails, so the "get_size" report shows whatever number errno already holds. `report_error` is documented to leave errno as it was, because the next file's report may have to carry it. If a retried read left EINTR behind and the file then turned out to be truncated, the report would blame an interruption that had already been dealt with. `read_uninterrupted` therefore saves errno first and puts it back before each new attempt.

The same reasoning makes me look at `report_error` itself. It passes errno to `std::strerror` and relies on that call leaving errno alone, but the C standard library does not guarantee this. An implementation may set errno, for instance when it does not know the number. I save the value, fetch the text, and restore the value straight away. The output streams document that writing never changes errno, so nothing more should be needed after that point.

A truncated file must keep its present result. For a regular file of 100 bytes, the present lines get 100, see that it is not 1024 and report. The new loop gets 100, asks for the other 924 bytes, gets 0 and returns false, so the same report follows. A read that returns 0 does not set errno, so if errno held ENOENT from an earlier file, the report still shows the text for ENOENT. The only cost is one extra read request on a file that is too short.

A genuine error after a partial delivery does change its report, and for the better. Suppose 512 bytes arrive and the next request would fail with EIO. Today that next request is never made, so the report shows the older errno. Now the second request returns -1, `read_uninterrupted` passes it through because it is not EINTR, and "get_size" is followed by the text for EIO. A failure on the very first request is reported as it is now.

There is one visible consequence for slow inputs. If a writer sends part of the header and then stalls without closing the pipe, the run waits where it used to give up. That is what the first read already does when nothing has arrived yet, so the behaviour becomes consistent. I do not retry a would-block error on a non-blocking descriptor. It stays a reported failure, because waiting there would need a polling policy that this function has no reason to own.

I considered looping inside `platform_read`, but its interface promises exactly one request, and other users of that layer may depend on it. What counts as a complete header is a question for the code that needs 1024 bytes. Keeping two small functions also separates the two concerns: `read_uninterrupted` decides when a request is repeated, and `read_header_block` decides when the block is full. Taking the array by reference keeps `sizeof block` correct inside the helper, and no caller can pass a shorter buffer.

Nothing changes for callers at the interface. The driver ignores the result of `inspect_arc`, and the fuzz test keeps it in an int. A return of 0 still means that the header could not be had or had the wrong magic. The new code uses `std::ptrdiff_t` and `std::size_t` directly, so I include `<cstddef>` here instead of relying on another header to bring it in. For a complete first read the number of requests stays at one.

A test should feed a valid header through a pipe in two writes, with a pause between them so that the first read is likely to return early, and expect a return of 1. A second test should send 100 bytes, close the pipe, set errno to a known value beforehand, and expect a return of 0, the "get_size" text for that value and the same errno afterwards. An interrupting signal handler installed without SA_RESTART would cover the retry, though it needs careful timing to be reliable.

@@ -1,6 +1,7 @@
 #include "report/report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -50,6 +51,36 @@
     item_end.size() + sizes_differ.size();
 constexpr std::size_t longest_magic_message = magic_label.size() + longest_hex + 1;
 
+// One read request, made again for as long as a signal interrupts it before
+// anything is delivered. An interruption leaves no trace in errno: the
+// report of a file that ends early shows the number that was there before.
+std::ptrdiff_t read_uninterrupted(int fd, unsigned char* buffer, std::size_t count)
+{
+    const int error_before = errno;
+    std::ptrdiff_t delivered = platform_read(fd, buffer, count);
+    while (delivered < 0 && errno == EINTR) {
+        errno = error_before;
+        delivered = platform_read(fd, buffer, count);
+    }
+    return delivered;
+}
+
+// Fills the whole header block. A request may deliver less than it asked
+// for although more is to come (a pipe hands over what its writer has sent
+// so far), so only a request that delivers nothing ends the input. Returns
+// false when the input ends before the block is full, errno then being what
+// it was, or when a read fails, errno then being that failure's.
+bool read_header_block(int fd, unsigned char (&block)[arc_block_size])
+{
+    std::size_t filled = 0;
+    while (filled < sizeof block) {
+        const std::ptrdiff_t delivered = read_uninterrupted(fd, block + filled, sizeof block - filled);
+        if (delivered <= 0) return false;
+        filled += static_cast<std::size_t>(delivered);
+    }
+    return true;
+}
+
 // The part of a report line after the name, or a bad-magic message,
 // staged on the stack: the line then reaches the stream as one text of
 // three pieces, its label, the name and this, so that it is judged whole.
@@ -129,7 +160,11 @@
 
 void report_error(Streams& streams, const char* prefix)
 {
-    const char* text = std::strerror(errno);
+    // strerror may set errno itself, and a later report may have to show
+    // the number as it is now.
+    const int error = errno;
+    const char* text = std::strerror(error);
+    errno = error;
     if (*prefix != '\0') {
         const OutputPiece pieces[] = {
             {prefix, std::strlen(prefix)}, {": ", 2}, {text, std::strlen(text)}, {"\n", 1}};
@@ -143,7 +178,7 @@
 int inspect_arc(Streams& streams, int fd, const char* name)
 {
     unsigned char block[arc_block_size];
-    if (platform_read(fd, block, sizeof block) != static_cast<std::ptrdiff_t>(sizeof block)) {
+    if (!read_header_block(fd, block)) {
         report_error(streams, "get_size");
         return 0;
     }
